A finished fragment of a recording stays in memory longer than it needs to. When a key frame arrives, or the fragment length is reached, the samples before that point are complete, yet they reach the file only once one more sample follows. If frames are sparse, that can be a long wait, and a kill in between loses the whole fragment. The fragment should be in the file by the time the sample that begins the next one has been accepted. The kept-frame count and any write error should then show up at that same call. Fragment boundaries should stay where they are.

The writer holds each sample back until the next one arrives, because a sample's duration is only known then. In `add`, the held sample goes through `writeHeld(time - heldTime_)` and the new sample takes its place in `held_`. That part is sound. The problem lies in how it combines with the muxer's own fragmenting.

Today `open` asks for `frag_keyframe` and a `frag_duration`, so the muxer decides when to cut. As the comment in `writeHeld` says, it cuts a fragment before the sample that starts the next one, and it does so when it is given that sample. But the muxer is given a sample only one call after the writer receives it. The completed fragment therefore sits in memory for as long as the new sample is held.

Take a key frame at tick 0, samples at 100 and 200, a key frame at 300 and a plain sample at 5000. When the sample at 300 arrives, the present code hands over the one at 200 and the file does not grow, so `framesKept_` is 0. Only the call for 5000 hands over the key frame, which makes the muxer cut, and then `framesKept_` becomes 3. For 4700 ticks three complete samples exist only in memory, although nothing about them is still unknown.

The time limit has the same delay. Call the limit in ticks F, and suppose samples at 0, F-1, F and F+900, with only the first a key frame and F larger than 900. The sample at F should begin the second fragment, but the first fragment is written only when the one at F+900 comes. A recorder that gets frames only when the picture changes probably meets such gaps often, and that is where the delay costs most.

The remedy is to make the writer decide the cut, since it is the first to know that a sample begins a new fragment. In `add`, once `writeHeld` succeeds, the muxer has every sample before the new one with its exact duration. If the new sample is a key frame or lies a fragment's length after the current start, the fragment can go out at once. The muxer already writes its pending fragment when `av_write_frame` gets a null packet, which is how `finish` writes the last one, so no new mechanism is involved.

One alternative is to keep the muxer's automatic rules and add a flush for key frames only. That leaves the time limit late and gives the cutting rule two owners. Another is to hand over each sample immediately with a guessed duration, but then the last duration in a fragment could be wrong when the cut happens. I prefer `frag_custom`, which leaves cutting to the caller, and one rule in this code. `empty_moov` and `default_base_moof` stay, so the index is still written first and each fragment's offsets are still counted from itself.

The rule needs one new piece of state, the time of the fragment's first sample. Cutting on a fixed grid of times would avoid that state, but it would move boundaries: a key frame just before a grid line would produce a tiny fragment. I keep the limit measured from the fragment's first sample, as now. The value belongs to one output file, so a small `Fragment` record hangs on the context's `opaque` pointer, which libavformat leaves to its user, and the class declaration does not change.

That record has to go wherever the context goes. The context is freed in three places: after a failed `avio_open`, at the end of `finish`, and in `abandon`. A single `freeContext` deletes the record, frees the context and clears the pointer, so none of the three can forget a step. If `avformat_alloc_output_context2` succeeds, the record is attached before the stream is made, so each of the three finds it there.

Cutting itself becomes `cutFragment`, shared by `add` and `finish`. It asks the muxer for the fragment, flushes the `AVIOContext`, checks `pb->error`, and only then moves `wholeBytes_` forward. The order matters because `abandon` resizes the file to `wholeBytes_` when some frames are kept. If the disk fills halfway through a fragment, `wholeBytes_` still names the end of the previous one, and `framesKept_` is not raised either, so the partial fragment is cut off as before.

`writeHeld` gets simpler. It no longer infers a cut from the growth of the file, because with `frag_custom` a sample handed over just waits in the muxer. It counts the sample in `framesWritten_` and leaves `framesKept_` to the code that actually cut. That also removes the subtle point that the count had to be taken before the increment.

With the first example, the new code takes the key frame at 300, writes the sample at 200, cuts, and sets `framesKept_` to 3 in that same call. The sample at 5000 then writes the key frame without cutting, provided 4700 is below the limit. In the second example, F-1 does not reach the limit but F does, since the comparison is `>=`. The call for F therefore keeps 2 samples, and the next fragment starts at F.

The first sample needs care. With `held_` null there is nothing to write, so no cut is attempted, and the sample only sets the fragment's start. A cut in `add` always follows a successful `writeHeld`, so no empty fragment is requested there. Two consecutive key frames give a fragment of one sample, as the muxer's key frame rule would. What stays in memory is the held sample and the samples gathered since the last cut; if no sample arrives at all, nothing triggers a cut, and that is unchanged.

A caller can notice two things. `framesKept_` rises one call earlier, and a full disk is reported by the `add` that completes the fragment rather than by the following one. In that case the new sample is not taken, which is already what happens when `writeHeld` fails. The recorder finishes the file through `writer_.finish(times_.end(time))`, and that call keeps its meaning: the held sample, then the last fragment, then the trailer.

A test should add samples up to a key frame and, before adding anything else, check that `framesKept()` equals the number of samples before it and that the file has grown. A second should do the same at exactly the time limit, with one sample a tick short of it that must not cut. It is also worth reading the file from disk at that moment and checking that it plays up to the key frame. Finally, comparing the fragments of a finished file against those made with the muxer's own rules would confirm that the boundaries have not moved.

@@ -30,6 +30,46 @@
   std::error_code ignored;
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
     std::filesystem::remove(path, ignored);
+}
+
+// How long after a fragment's first sample another one starts the next.
+constexpr std::int64_t fragmentTicks =
+    std::int64_t{parent::protocol::recordingFragmentSeconds} * parent::protocol::recordingTimescale;
+
+// The fragment being gathered: the samples the muxer has taken but not yet
+// written, and the held one. It is the opaque of the file's context, and
+// lives as long as that does.
+struct Fragment {
+  std::int64_t start = 0;  // the time of its first sample, in ticks
+
+  // Whether a sample at `time` starts the next fragment instead of joining
+  // this one.
+  bool endsBefore(bool key, std::int64_t time) const {
+    return key || time - start >= fragmentTicks;
+  }
+};
+
+Fragment& fragmentOf(AVFormatContext* context) {
+  return *static_cast<Fragment*>(context->opaque);
+}
+
+// Writes the samples the muxer has taken to the file, as one fragment, and
+// sets `wholeBytes` to the file's length with it. On an error, which it
+// returns, `wholeBytes` stays at the end of the fragment before.
+int cutFragment(AVFormatContext* context, std::int64_t& wholeBytes) {
+  const int result = av_write_frame(context, nullptr);
+  if (result < 0) return result;
+  avio_flush(context->pb);
+  if (context->pb->error < 0) return context->pb->error;
+  wholeBytes = avio_tell(context->pb);
+  return 0;
+}
+
+// Frees a context without an open file, and its fragment's record.
+void freeContext(AVFormatContext*& context) {
+  delete static_cast<Fragment*>(context->opaque);
+  avformat_free_context(context);
+  context = nullptr;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
   }
   int result = avformat_alloc_output_context2(&context_, nullptr, "mp4", path.c_str());
   if (result < 0) return failed(result);
+  context_->opaque = new Fragment;
   stream_ = avformat_new_stream(context_, nullptr);
   AVCodecParameters* parameters = stream_->codecpar;
   parameters->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -71,18 +112,17 @@
   // is on disk as soon as it is cut, not when a buffer fills.
   context_->flush_packets = 1;
 
-  // The muxer's own fragmenting: an empty index first (the samples' tables
-  // go in each fragment), a fragment at each key frame and at least every
-  // fragmentSeconds, and each fragment's offsets counted from itself, so a
-  // fragment reads without the ones before it.
+  // An empty index first (the samples' tables go in each fragment), and each
+  // fragment's offsets counted from itself, so a fragment reads without the
+  // ones before it. The muxer cuts a fragment only when add() or finish()
+  // asks: by its own rules it would cut on being given the next fragment's
+  // first sample, which is held until its duration is known, and the
+  // complete fragment would wait in memory all that time.
   AVDictionary* options = nullptr;
-  av_dict_set(&options, "movflags", "empty_moov+frag_keyframe+default_base_moof", 0);
-  av_dict_set_int(&options, "frag_duration",
-                  std::int64_t{parent::protocol::recordingFragmentSeconds} * AV_TIME_BASE, 0);
+  av_dict_set(&options, "movflags", "empty_moov+frag_custom+default_base_moof", 0);
   if ((result = avio_open(&context_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
     av_dict_free(&options);
-    avformat_free_context(context_);
-    context_ = nullptr;
+    freeContext(context_);
     return failed(result);
   }
   result = avformat_write_header(context_, &options);
@@ -102,7 +142,20 @@
 
 bool Mp4Writer::add(const std::string& sample, bool key, std::int64_t time) {
   if (context_ == nullptr) return false;
-  if (held_ != nullptr && !writeHeld(time - heldTime_)) return false;
+  // This sample gives the one before it its duration. When it also starts a
+  // fragment, the one before that is complete, and goes to the file now
+  // rather than when this sample's own duration is known.
+  bool starts = held_ == nullptr;
+  if (held_ != nullptr) {
+    if (!writeHeld(time - heldTime_)) return false;
+    starts = fragmentOf(context_).endsBefore(key, time);
+    if (starts) {
+      const int result = cutFragment(context_, wholeBytes_);
+      if (result < 0) return failed(result);
+      framesKept_ = framesWritten_;
+    }
+  }
+  if (starts) fragmentOf(context_).start = time;
   held_ = av_packet_alloc();
   av_new_packet(held_, static_cast<int>(sample.size()));
   std::memcpy(held_->data, sample.data(), sample.size());
@@ -118,11 +171,7 @@
   const int result = av_write_frame(context_, held_);
   av_packet_free(&held_);
   if (result < 0) return failed(result);
-  // The muxer cuts a fragment before the sample that starts the next one, so
-  // a file that grew holds every sample before this one.
-  const std::int64_t bytes = avio_tell(context_->pb);
-  if (bytes > wholeBytes_) framesKept_ = framesWritten_;
-  wholeBytes_ = bytes;
+  // The muxer keeps it in memory until its fragment is cut.
   ++framesWritten_;
   return true;
 }
@@ -132,10 +181,8 @@
   if (held_ != nullptr && !writeHeld(std::max(end - heldTime_, std::int64_t{1}))) return false;
   // The last fragment first, on its own, so that an index that does not fit
   // on the disk costs only the index.
-  int result = av_write_frame(context_, nullptr);
-  if (result >= 0) result = context_->pb->error;
-  if (result < 0) return failed(result);
-  wholeBytes_ = avio_tell(context_->pb);
+  int result = cutFragment(context_, wholeBytes_);
+  if (result < 0) return failed(result);
   framesKept_ = framesWritten_;
   result = av_write_trailer(context_);
   if (result >= 0) {
@@ -144,8 +191,7 @@
   }
   if (result < 0) return failed(result);
   result = avio_closep(&context_->pb);
-  avformat_free_context(context_);
-  context_ = nullptr;
+  freeContext(context_);
   stream_ = nullptr;
   if (result < 0) {
     error_ = path_ + ": " + describe(result);
@@ -176,8 +222,7 @@
     else
       std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(wholeBytes_), ignored);
   }
-  avformat_free_context(context_);
-  context_ = nullptr;
+  freeContext(context_);
   stream_ = nullptr;
 }
 
